The settings window's title, stack page and marked toolbar item are set separately by several functions, and they can disagree. Asking for the login form while General is on screen changes the title and the page but leaves General marked in the toolbar. Which login panel function a control event reaches also depends on its position in a long chain of conditions. Please rework this so that the title, page and toolbar item always belong to the same view, and each login panel event's target can be read directly. Existing titles, page names and event results should stay.

What the window shows for a view consists of three things: the title, the page given to the stack and the marked toolbar item. At present attachView sets only the page, through pageOf. The title and the toolbar item are left to whichever function calls it. Each of those functions therefore has to remember the other two parts, and nothing ties the three together.

The callers do not do this uniformly. generalSettings sets the title, attaches the page and then selects kGeneralItem. publishingSettings delegates the title and page to reloadFormPublishingView and selects kPublishItem itself. showLoggedInPanel selects the toolbar item first, then sets the title, then attaches the page. The pairing of View::LoggedIn with kTitleLoggedIn is written out twice, once there and once in reloadFormPublishingView.

The gap is in reloadFormPublishingView, which never touches the toolbar. When publishingSettings calls it, that does no harm, because the toolbar call follows. showLoggInPanel also calls it, however, and adds no toolbar call. The result is then right only if Publish happens to be marked already.

Take a window with activeView_ equal to View::General and kGeneralItem marked, and let showLoggInPanel run. Under the present lines, lastFormPublishingView_ becomes View::LoginForm, the title becomes "Publish" and the stack receives "login". The toolbar still marks kGeneralItem, so the window shows the login form under the wrong item. With the new lines the same call gives the title "Publish", the page "login" and the toolbar item kPublishItem.

The login panel calls showLoggInPanel, probably when the user wants to change the account, and Publish is then normally marked already. So I expect the mismatch to be rare in ordinary use. It is still a state that the code permits, and the function is public, so correctness should not rest on where the call comes from.

The smallest remedy would be one more selectToolbarItem call in reloadFormPublishingView. That closes this one gap, but it keeps the arrangement that produced it: the next function that switches a view must again remember three calls. I prefer to let attachView apply everything that belongs to a view, so that a caller names the view and nothing else.

For that, pageOf becomes lookOf, which returns a small PageLook with the page, the toolbar item and the title. I considered an array of rows searched by view, but I keep the switch over the enum. A compiler can warn about an enumerator that a switch omits, whereas a missing array row would show up only at run time. View::None and a value outside the enum still end in empty strings, as pageOf does today for the page.

View::None must not reach attachView, because it would now blank the title as well as the page. It does not: generalSettings passes View::General, showLoggedInPanel passes View::LoggedIn, and reloadFormPublishingView turns any record other than View::LoggedIn into View::LoginForm before it attaches. I keep that conversion and its comment, since the first visit to Publish depends on it.

Inside attachView I use the order that generalSettings already has: title, page, activeView_, then toolbar. For generalSettings and publishingSettings the sequence of toolkit calls is therefore the same as before. showLoggedInPanel now marks the toolbar item last instead of first, while the three final values are unchanged. Its condition, and the record it makes afterwards, stay as they are, so a login recorded while General is open still does not switch the page.

The second part is onLoginPanelEvent. Its branches test the kind and the control together at first, then return for any kind other than "action", and afterwards test only the control. The branch for kPassword near the end is correct only because of that earlier return. Anyone who adds an event has to work out which half of the chain it belongs in, and a branch put in the wrong half could answer the wrong kind.

I replace the chain with kLoginRoutes, a table whose rows hold a kind, a control and a pointer to a member function of the login panel. All the functions involved take no argument and return nothing, so one pointer type fits them all. A row matches only when both strings are equal, and no pair occurs twice, so the order of the rows carries no meaning.

An event of kind "change" on kPassword calls controlTextDidChange in the present chain, and "action" on the same control calls sendGoActionOnPassWordEnter. The table has a separate row for each, with the same targets. An event of kind "select" on kEmail passes the first three conditions without a match today and returns at the check for "action". In the new loop no row matches it, so it is ignored just the same.

The old branch for "change" accepts two controls, so it becomes two rows, which makes nine rows for eight targets. The table reads kEmail, kPassword and kSites, which are initialised from string literals and so have their values before the table is built, wherever in the source file their definitions stand. The function still dereferences the login panel at once, so its requirement of a loaded window remains and its comment should keep saying so.

A test should put General on screen, call showLoggInPanel and check the title, the page and the toolbar item together. The same three checks are worth making after generalSettings, after publishingSettings with each recorded panel, and after showLoggedInPanel both from the login form and from General. For the events, one case per row plus an unmatched pair such as "select" on kEmail would pin down the routing. A test that fixes the order of toolkit calls within showLoggedInPanel would notice the new order, but I think that is unlikely to exist.

@@ -3,7 +3,8 @@
  * panel or router messages. The login panel is created on the first show, and its existence is
  * what marks the window as loaded. Two views are tracked, the page on screen and the panel Publish
  * shows next, so a login can be recorded while General is open. Losing the focus sends the store
- * request and may then resume a waiting publish step.
+ * request and may then resume a waiting publish step. What the window shows for a view, and which
+ * login panel function a control event calls, are each stated in one place, ahead of the members.
  */
 #include "Delegates/SettingsDelegate.h"
 
@@ -24,25 +25,50 @@
 const char* const kPublishItem = "publish";
 const char* const kLayoutName = "layout_name";
 
-const char* const kTitleGeneral = "General";
-const char* const kTitlePublish = "Publish";
-const char* const kTitleLoggedIn = "Publish Logged In";
-
-// The return after the switch covers a value outside the enum, which would otherwise run off the
-// end of the function.
-const char* pageOf(SettingsDelegate::View view) {
+// What belongs to one view: the page of the stack, the marked toolbar item and the window title.
+struct PageLook {
+  const char* page;
+  const char* toolbarItem;
+  const char* title;
+};
+
+// The return after the switch serves None, which has no page, and a value outside the enum, which
+// would otherwise run off the end of the function.
+PageLook lookOf(SettingsDelegate::View view) {
   switch (view) {
     case SettingsDelegate::View::General:
-      return "general";
+      return {"general", kGeneralItem, "General"};
     case SettingsDelegate::View::LoginForm:
-      return "login";
+      return {"login", kPublishItem, "Publish"};
     case SettingsDelegate::View::LoggedIn:
-      return "account";
+      return {"account", kPublishItem, "Publish Logged In"};
     case SettingsDelegate::View::None:
-      return "";
-  }
-  return "";
-}
+      break;
+  }
+  return {"", "", ""};
+}
+
+// One control event and the login panel function that answers it.
+struct LoginRoute {
+  const char* kind;
+  const char* control;
+  void (KorvoLoginDelegate::*handler)();
+};
+
+// A route applies when both its kind and its control match, and no pair occurs twice, so the order
+// of the rows has no meaning. The password field has two rows: "change" reports an edit, "action"
+// triggers the login.
+const LoginRoute kLoginRoutes[] = {
+    {"change", SettingsDelegate::kEmail, &KorvoLoginDelegate::controlTextDidChange},
+    {"change", SettingsDelegate::kPassword, &KorvoLoginDelegate::controlTextDidChange},
+    {"select", SettingsDelegate::kSites, &KorvoLoginDelegate::tableViewSelectionDidChange},
+    {"double", SettingsDelegate::kSites, &KorvoLoginDelegate::doubleClickedTable},
+    {"action", "log_in", &KorvoLoginDelegate::publishingSettingsLogIn},
+    {"action", SettingsDelegate::kPassword, &KorvoLoginDelegate::sendGoActionOnPassWordEnter},
+    {"action", "remember_korvo", &KorvoLoginDelegate::setLoadLastKorvoValidCredentials},
+    {"action", "plans", &KorvoLoginDelegate::launchKorvoDashBoard},
+    {"action", "change_account", &KorvoLoginDelegate::publishingSettingsChange},
+};
 
 }  // namespace
 
@@ -101,29 +127,15 @@
   }
 }
 
-// Requires a loaded window, as the panel is dereferenced at once. The password field is matched
-// twice: "change" reports an edit, "action" triggers the login. Once the other kinds have
-// returned, the remaining branches need to test only the control.
+// Requires a loaded window, as the panel is dereferenced at once. An event that no route names is
+// ignored.
 void SettingsDelegate::onLoginPanelEvent(const gf::platform::WindowEvent& event) {
   KorvoLoginDelegate& login = *korvoLoginDelegate_;
-  if (event.kind == "change" && (event.control == kEmail || event.control == kPassword)) {
-    login.controlTextDidChange();
-  } else if (event.kind == "select" && event.control == kSites) {
-    login.tableViewSelectionDidChange();
-  } else if (event.kind == "double" && event.control == kSites) {
-    login.doubleClickedTable();
-  } else if (event.kind != "action") {
-    return;
-  } else if (event.control == "log_in") {
-    login.publishingSettingsLogIn();
-  } else if (event.control == kPassword) {
-    login.sendGoActionOnPassWordEnter();
-  } else if (event.control == "remember_korvo") {
-    login.setLoadLastKorvoValidCredentials();
-  } else if (event.control == "plans") {
-    login.launchKorvoDashBoard();
-  } else if (event.control == "change_account") {
-    login.publishingSettingsChange();
+  for (const LoginRoute& route : kLoginRoutes) {
+    if (event.kind == route.kind && event.control == route.control) {
+      (login.*route.handler)();
+      return;
+    }
   }
 }
 
@@ -144,10 +156,13 @@
 // The toolkit keeps the window's top edge where it is while its height
 // follows the page.
 void SettingsDelegate::attachView(View view) {
-  // The only place that changes activeView_, which keeps it equal to the page last given to the
-  // stack.
-  toolkit_.SetControlValue(kWindow, kViewStack, pageOf(view));
+  // The only place that changes activeView_, the title, the page or the toolbar item, so the four
+  // always belong to the same view. Callers name the view and set none of these themselves.
+  const PageLook look = lookOf(view);
+  toolkit_.SetWindowTitle(kWindow, look.title);
+  toolkit_.SetControlValue(kWindow, kViewStack, look.page);
   activeView_ = view;
+  selectToolbarItem(look.toolbarItem);
 }
 
 void SettingsDelegate::selectToolbarItem(const char* item) {
@@ -156,26 +171,14 @@
 
 // Leaves lastFormPublishingView_ alone, so choosing Publish again returns to the panel recorded
 // there.
-void SettingsDelegate::generalSettings() {
-  toolkit_.SetWindowTitle(kWindow, kTitleGeneral);
-  attachView(View::General);
-  selectToolbarItem(kGeneralItem);
-}
-
-void SettingsDelegate::publishingSettings() {
-  reloadFormPublishingView();
-  selectToolbarItem(kPublishItem);
-}
+void SettingsDelegate::generalSettings() { attachView(View::General); }
+
+void SettingsDelegate::publishingSettings() { reloadFormPublishingView(); }
 
 void SettingsDelegate::reloadFormPublishingView() {
-  if (lastFormPublishingView_ == View::LoggedIn) {
-    toolkit_.SetWindowTitle(kWindow, kTitleLoggedIn);
-  } else {
-    // On the first visit the record is still None; it becomes LoginForm here, so the page attached
-    // below is never the empty one.
-    lastFormPublishingView_ = View::LoginForm;
-    toolkit_.SetWindowTitle(kWindow, kTitlePublish);
-  }
+  // On the first visit the record is still None; it becomes LoginForm here, so the page attached
+  // below is never the empty one.
+  if (lastFormPublishingView_ != View::LoggedIn) lastFormPublishingView_ = View::LoginForm;
   attachView(lastFormPublishingView_);
 }
 
@@ -191,8 +194,6 @@
   // switches; with General on screen, only the record changes, and Publish later opens the account
   // panel. A repeated call finds LoggedIn recorded and does nothing visible.
   if (lastFormPublishingView_ != View::LoggedIn && activeView_ == View::LoginForm) {
-    selectToolbarItem(kPublishItem);
-    toolkit_.SetWindowTitle(kWindow, kTitleLoggedIn);
     attachView(View::LoggedIn);
   }
   lastFormPublishingView_ = View::LoggedIn;
